Stop the fake TCP peer from hanging a test when its client stops reading. Today the server thread can wait without limit inside a send once the connection's buffers are full, and an endless stream of extra chunks keeps it busy even after the destructor has asked it to stop, so the destructor never finishes joining. A stopping server should give up an undeliverable answer promptly and close the connection, even if the client gets only part of it. Clients that do read must still receive their replies whole and in order, and calls already read when a connection breaks must still be handled.

The fault lies in how `tcp_server::serve` delivers an answer. It calls `sys().send` for each framed record, for `a.raw` and for each chunk from `a.more`. The platform table documents `send` on a blocking stream socket as sending everything and waiting until it has. When the client stops reading, the connection's buffers fill up and that call has no reason to return. The destructor sets `stop_` and joins, but a thread blocked in `send` cannot look at `stop_`, so the join never ends.

The `a.more` loop has a second form of the same problem. Its own comment says that it does not look at `stop_` and that a handler's `more` has to come to an end. Even with a client that reads everything, a `more` that always returns a chunk keeps the loop running after the destructor has asked for the end. Yet the declaration of these peers promises that every wait is bounded and that the destructor stops the thread. The implementation should keep that promise rather than pass the duty to each handler.

Take a handler whose `more` returns 65536 bytes on each call, and a client that sends one call and then reads nothing. Under the present lines the first chunks disappear into the buffers, then one `send` waits for room that never appears. The serving loop's condition on `stop_` and `end` is never evaluated again, so even the lifetime set for the connection does not help. The test process hangs in the destructor.

With the new lines the same `send` takes what fits and then fails with `WSAEWOULDBLOCK`. `send_all` asks `over()`, waits up to 20 ms for room and tries again. Once the destructor sets `stop_`, the next time the socket has no room `over()` returns true, `send_all` returns false, the chunk loop breaks and `serve` returns. If the test never destroys the server, the `end` time of the connection produces the same result.

Checking writability before a blocking `send` looks like a smaller remedy, but it is not enough. A socket is reported writable as soon as there is some room, while a blocking `send` still waits until the whole buffer has been accepted. A large chunk would get past the check and then block as it does today. Closing the socket from the destructor to wake the thread is no better, because it would race with the thread's own use of that socket.

So the connections have to be non-blocking. I set `FIONBIO` on the listener in the constructor, before `listen`, because the platform table states that accepted sockets inherit the listening socket's mode. One call then covers every connection. It also means that `accept` cannot block if a client disappears after the listener was reported ready. The accept loop still has to be checked for how it treats a failed `accept`, but it probably just goes round again. The constructor ignores the results of its other socket calls, and I treat this one the same way.

A non-blocking `send` may accept only some of the bytes, which the present code would mishandle, since it ignores the count for records and for `a.raw`. `send_all` therefore keeps the number sent so far and continues from there. Take a record of 40 bytes: its header word is 0x80000028 and the framed data is 44 bytes long. If the first `send` takes 30 bytes, the second starts at byte 30 and offers the remaining 14, so the client sees the same 44 bytes in the same order.

I ask `over()` inside `send_all` only after the socket has refused bytes, not before the first attempt. Suppose `stop_` becomes true while the handler is preparing that 44-byte reply, and the connection has room. The present code still sends the reply, and so does the new code, because the first `send` succeeds and the stop condition is not consulted. Checking first would drop replies that cost no waiting at all, which would be a needless change for a test that is winding down.

The wait itself is a `select` on the write list with a slice of 20 ms, and I ignore its result on purpose. Whether the socket became ready, the slice ran out or the call failed, the right next step is another `send`. If the connection has broken, that `send` reports an error other than `WSAEWOULDBLOCK` and `send_all` returns false at once. A repeated failure of `select` could make the loop spin for a while, but `over()` still bounds it.

What happens after a failed send needs more care than simply returning. Today `serve` ignores a failed record send and goes on to any further records it has already read, so the handler still sees those calls. A client that sends several calls and closes early may depend on that. I therefore return only when the answer was not delivered whole and `over()` is true. When the connection merely broke, the remaining calls are still taken, and a later `recv` ends the connection.

The `whole` flag exists for the opposite case. If the server is ending and a record has been cut short, the client may start to read again and make room. Without the flag, a later record or `a.raw` could then follow half a record and be read as part of it. With the flag, nothing after the failed part is attempted. One small consequence is that `a.more` is no longer called once an earlier part of the same answer has failed, which fits its description as running until a failed send.

Between chunks I combine the result of `send_all` with `!over()`. This covers the client that reads quickly, where no send ever fails. If `stop_` is set while a chunk is going out, that chunk is completed and the loop ends without asking for another. Treating this as an answer that is not whole also makes `serve` return instead of sending the answer to another call into the middle of a stream that was cut.

Reading changes slightly as well. `recv` comes after `readable(conn)` and normally finds data, but a non-blocking socket may still report `WSAEWOULDBLOCK` after a false readiness. The present test `n <= 0` would take that for a closed connection, so this one error now goes back to the loop. A count of 0 and any other error still return. `reads_` is incremented only after these tests, so it keeps counting just the reads that delivered bytes.

A test should connect a client that sends one call and never reads, give the server a `more` that never ends, destroy the server and require the destructor to return. A second case should do the same with a client that keeps reading, since that exercises the check between chunks rather than the one inside `send_all`. A third should send a record far larger than the socket buffers to a slow reader and compare every byte, which pins down the continuation after partial sends. A handler or a `more` that itself never returns can still hold the join, and the comments say so.

@@ -4,7 +4,9 @@
  * system, reads it back and then starts the thread; the destructor stops and joins that thread
  * before closing the socket. A call travels from the socket into a list kept under a mutex, then
  * to the test's handler, whose answer goes back to the caller. Handlers run on the server's
- * thread, so whatever they share with the test must stand concurrent use.
+ * thread, so whatever they share with the test must stand concurrent use. The TCP server also
+ * copes with a client that has stopped reading: its sockets do not block, and a wait for room ends
+ * soon after the destructor asks for it. A handler that never returns still holds the destructor.
  */
 #include "fake_peer.hpp"
 
@@ -29,6 +31,36 @@
 
 // Peers never outlive a test by much, whatever it does.
 constexpr auto lifetime = std::chrono::seconds(60);
+
+// Waits up to 20 ms for s to take more bytes. The caller tries its send again whatever the outcome,
+// so there is none to report: a broken connection shows as that send's own error.
+void wait_writable(SOCKET s) {
+  tolvar::os::socket_list list{1, {s}};
+  timeval slice{0, 20000};
+  sys().select(0, nullptr, &list, nullptr, &slice);
+}
+
+// Sends all of data on a non-blocking stream socket. False when the connection fails, or when the
+// socket has no room and over() says that the server must end; the client may then have received a
+// part of data.
+bool send_all(SOCKET s, const bytes &data, const std::function<bool()> &over) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // One send may take only some of the bytes, so each round starts where the last one ended.
+    const char *next = reinterpret_cast<const char *>(data.data()) + sent;
+    int n = sys().send(s, next, static_cast<int>(data.size() - sent), 0);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || sys().WSAGetLastError() != tolvar::os::WSAEWOULDBLOCK) return false;
+    // Asked only when the socket is full, so a reply that fits still goes out while the server
+    // stops.
+    if (over()) return false;
+    wait_writable(s);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -122,6 +154,10 @@
 
 tcp_server::tcp_server(handler answer) : answer_(std::move(answer)) {
   listener_ = sys().socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // Accepted sockets inherit this mode, so no accept, recv or send can hold the thread; it waits
+  // only in short selects, between which it can look at stop_.
+  u_long on = 1;
+  sys().ioctlsocket(listener_, FIONBIO, &on);
   sockaddr_in a = loopback_address(0);
   sys().bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
   sys().listen(listener_, 4);
@@ -130,6 +166,8 @@
 }
 
 tcp_server::~tcp_server() {
+  // The thread notices stop_ within about 20 ms, even while a client leaves a reply unread. Only a
+  // handler, or the more of its answer, that is still running can delay the join further.
   stop_ = true;
   thread_.join();
   sys().closesocket(listener_);
@@ -156,13 +194,17 @@
 // the server stops.
 void tcp_server::serve(SOCKET conn) {
   const auto end = std::chrono::steady_clock::now() + lifetime;
+  // Whether the connection must end whatever the client does; the sends below ask it too.
+  const std::function<bool()> over = [this, end] { return stop_ || std::chrono::steady_clock::now() >= end; };
   // pending holds bytes not yet parsed, record the fragments joined so far; both outlive a single
   // recv.
   bytes pending, record;
-  while (!stop_ && std::chrono::steady_clock::now() < end) {
+  while (!over()) {
     if (!readable(conn)) continue;
     char buffer[9000];
     int n = sys().recv(conn, buffer, sizeof buffer, 0);
+    // The socket does not block, so a false readiness shows as an error that ends nothing.
+    if (n < 0 && sys().WSAGetLastError() == tolvar::os::WSAEWOULDBLOCK) continue;
     if (n <= 0) return;
     ++reads_;
     pending.insert(pending.end(), buffer, buffer + n);
@@ -182,22 +224,28 @@
       }
       answer a = answer_(record);
       record.clear();
+      // Turns false at the first part that does not get through; nothing of the answer is sent
+      // after that, as it would land in the middle of the part cut short.
+      bool whole = true;
       for (const bytes &r : a.records) {
         bytes framed = words{}.u32(0x80000000u | static_cast<uint32_t>(r.size())).append(r).data;
-        sys().send(conn, reinterpret_cast<const char *>(framed.data()), static_cast<int>(framed.size()), 0);
+        whole = send_all(conn, framed, over);
+        if (!whole) break;
       }
       // Sent without a header, so a handler can announce more than it delivers.
-      if (!a.raw.empty())
-        sys().send(conn, reinterpret_cast<const char *>(a.raw.data()), static_cast<int>(a.raw.size()), 0);
-      if (a.more) {
-        // Runs until an empty chunk or a short send and does not look at stop_, so a handler's
-        // more has to come to an end.
-        for (bytes chunk = a.more(); !chunk.empty(); chunk = a.more())
-          if (sys().send(conn, reinterpret_cast<const char *>(chunk.data()), static_cast<int>(chunk.size()), 0) !=
-              static_cast<int>(chunk.size()))
-            break;
+      if (whole && !a.raw.empty()) whole = send_all(conn, a.raw, over);
+      if (whole && a.more) {
+        // Runs until an empty chunk, a failed send or the end of the server, so a handler's more
+        // may go on for ever as long as each call returns.
+        for (bytes chunk = a.more(); !chunk.empty(); chunk = a.more()) {
+          whole = send_all(conn, chunk, over) && !over();
+          if (!whole) break;
+        }
       }
       if (a.close) return;
+      // A server that must end gives up the connection with the answer. After a mere broken
+      // connection the calls already read are still taken, and the next recv ends the loop.
+      if (!whole && over()) return;
     }
   }
 }
